When keys are added and their suggested title is left as it is, two keys of the same type are saved under the same title and cannot be told apart by name. Such a key should get a distinct, numbered title when its name is taken. Typed titles stay as entered.

When a key is added and its title still equals defaultTitle(), saveVpnKey() replaces "VPN" in it with "vless" or "outline" according to getVpnKeyType(access), then appends the key to next. The result depends only on the default text and the type, and nothing compares it with the titles already in next. A second key of the same type therefore gets exactly the title of the first.

I number the title at save time, after the type substitution, because only then is the final name known. Numbering the suggestion when the page opens would be too early: the type is still unknown, and the changed text would no longer equal defaultTitle(), so the substitution would be skipped. The check belongs inside the default-title branch, since a title the user typed is a deliberate choice, even if it repeats another one. The comparison can use next, which is the list the new key is about to join.

Suppose the default text is "My VPN key" and the list already holds "My vless key". Adding another vless key with the untouched title stores a second "My vless key" today; with the numbering it stores "My vless key 2". If the list holds "My vless key" and "My vless key 3", the new key also becomes "My vless key 2", because the first free number from 2 on is taken. With an empty list the title stays "My vless key", as now.

The search always ends, because a finite list can occupy only finitely many numbers. The comparison is exact, so a title that differs only in case counts as free. The comment above the branch says that an unknown type keeps the title, which also has to mention the number. A test should add two keys of one type with the default title and expect the second to end in " 2", add an outline key beside a vless key and expect no number, and save a typed title that already exists and expect it unchanged.

@@ -22,6 +22,17 @@
 constexpr quint32 kTransparent = 0x00000000;
 const QString kRequired = QStringLiteral("*required");
 
+// title itself while no key of the list has it, else title with the first free number from 2 on.
+QString freeTitle(const VpnKeyList& keys, const QString& title) {
+    QStringList taken;
+    for (const auto& key : keys)
+        taken.append(key->title);
+    QString candidate = title;
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = title + QStringLiteral(" ") + QString::number(number);
+    return candidate;
+}
+
 } // namespace
 
 // Both hints start as the localized field labels in grey; saveVpnKey() turns them into the red
@@ -147,7 +158,8 @@
     QString savedTitle = title;
     if (isAdding()) {
         // Only the untouched default title is adapted, by replacing each "VPN" in it with the key
-        // type; an unknown type keeps it.
+        // type (an unknown type keeps it) and by adding a number when another key already has the
+        // resulting title.
         if (savedTitle == defaultTitle()) {
             switch (getVpnKeyType(access)) {
             case VpnKeyType::vless:
@@ -160,6 +172,7 @@
             case VpnKeyType::errorType:
                 break;
             }
+            savedTitle = freeTitle(*next, savedTitle);
         }
         next->append(std::make_shared<VpnKey>(access, savedTitle));
     } else {
